Several checks in the dialog tests pass even when the behaviour they describe has not happened. A second modeless window that was never created counts as destroyed, and a throwing handler that never ran counts as contained. The modal state is checked only after the dialog has ended. A missing control is measured from an uninitialised rectangle. The resize, closed rectangle, drag limit and status bar checks each leave a wrong result unnoticed. Make these cases fail when the behaviour is absent, keep every existing check, and leave the program itself unchanged.

The weakness is the same in every place I want to touch: an assertion compares against a value that also appears when nothing happened. A false from IsWindow, a 0 from SendMessageW and a false from IsModal are all results an idle program gives as well. Such a test stays green through the regression it is meant to catch. I therefore want each of these checks to be preceded or accompanied by evidence that the behaviour really occurred.

The clearest case is the second modeless window. The test stores the result of ShowModeless in second, deletes dlg, and expects IsWindow(second) to be false. If ShowModeless returned null, IsWindow(nullptr) would be false too, and the test would pass without any window having existed. I want the handle to be non-null and alive before the delete, and bound to the object in both directions, through Hwnd and FromHandle.

I use EXPECT rather than ASSERT there on purpose. The object comes from a plain new, and a fatal assertion before the delete would leave the function early and leak the object. With EXPECT, the failure is recorded and the delete still runs. The existing check after the delete stays as it is, and it now has a live window to speak about.

The throwing handler has a similar hole. The test sends IDOK and expects a result of 0 and a surviving window. A command that was never routed to OnCommand would also return 0 and leave the window alone, so those two results do not show that an exception was thrown. Counting the calls inside the handler, just before the throw, closes the gap, because the count can only rise if the throwing code was reached.

I send the command twice instead of once. With the present lines, one send that reaches no handler gives 0 and a live window, which is accepted. With the count, the same situation gives 0 calls where 1 is expected, and the test fails. The second send expects a count of 2, which shows that the dialog still delivers messages to its object after the first exception has been contained. That is the practical reason for containing it.

For the modal test, the present lines look at IsModal only after ShowModal has returned. CDialog starts with m_modal set to false, so a dialog that never became modal in its own bookkeeping would satisfy that check. The state has to be read while the dialog is running. The final Hwnd and IsModal checks also cover only the ok object, and I want the cancel object held to the same result.

The moment of reading matters. OnInitDialog might run before the flag is set, and I would have to check the order inside ShowModal to rely on it. OnOK and OnCancel are safer: End is documented to end the modal loop for a modal dialog and to destroy the window for a modeless one, so the flag must be right by the time these handlers end the dialog. A local class can record IsModal and Hwnd there and then call the inherited handler, which keeps the results 1 and 2. CPressDlg itself stays unchanged for its other users.

ChildRect has a plain defect. It declares rc without a value and passes the result of GetDlgItem straight to GetWindowRect. If the control is missing, GetWindowRect fails, and the function maps and returns whatever was on the stack. A comparison on such a rectangle can go either way. I initialise rc, report the id of the missing control as a test failure, and return early, so that a missing control is named instead of turning into odd coordinates.

I report this with ADD_FAILURE because ChildRect returns a RECT, and the fatal assertions only work in functions that return void. The caller carries on with an empty rectangle, and its later comparisons may fail as well, but the first message already gives the cause. Changing the return type would disturb all the call sites for no gain.

The resizing test checks most edges but not all of them. For IDC_SPANNING it checks left, right and bottom. Suppose the control runs from top 20 to bottom 120. A wrong vertical move gives top 80 and bottom 180, and the present check accepts it because 180 is 120 plus 60. With the top checked as well, 80 is compared with 20 and the test fails. The bottom of IDC_RIGHT_TOP and the width of IDC_LOWER_RIGHT are missing in the same way, so I add them too.

ClosedRect is described as left, top, width and height, yet only left and right are compared. Top and bottom need the same treatment. The window's position matters as well. If a window 400 wide happens to lie at left 0, its right edge and its width are both 400, so a ClosedRect that wrongly stored edges would pass. The left and top fields would also match the zeros that the rectangle starts with. After moving the window to 40, 30, the right edge is 440 and the width is still 400.

I compare with the rectangle that GetWindowRect reports after the move, not with the literals 40 and 30, so the test does not depend on exactly where the window lands. It only requires that left and top are not 0, since that is the condition that makes the comparison meaningful. The move leaves the size alone, and it comes after all the control checks, so it cannot influence them.

The sizer test says that zero means no limit, but for the huge rectangle it only looks at the width after a drag on the right side. The missing maximum height is never exercised. A drag on WMSZ_BOTTOM with a height of 4000 covers it, and 4000 must survive. For the wide rectangle, the width is cut from 400 to 250 while both height limits are 0. I therefore also expect left and top to stay at 0 and bottom at 100. Otherwise a sizer that shifted the held side could still produce a right of 250.

Finally, the status bar is said to follow resizing, but its edges are compared with the client area only. If the resize had no effect, the old bar would still match the old client area. I keep the earlier client rectangle and require growth of 80 and 40, so that the two existing bar comparisons can only hold if the bar has moved. I do not pin the height of the bar, because the control may settle on a height of its own and an exact number there would be fragile.

@@ -47,11 +47,35 @@
 // IDOK ends with 1 and IDCANCEL with 2. Once the dialog has ended, the object no longer holds a
 // window and is not modal.
 TEST_F(DialogTest, OkAndCancelEndModalDialogWithOneAndTwo) {
-    CPressDlg ok(IDOK), cancel(IDCANCEL);
+    // Records the state that OnOK or OnCancel finds while the modal loop still runs, then ends the
+    // dialog in the default way.
+    class CRecorded : public CPressDlg {
+    public:
+        using CPressDlg::CPressDlg;
+        void OnOK() override {
+            Record();
+            CPressDlg::OnOK();
+        }
+        void OnCancel() override {
+            Record();
+            CPressDlg::OnCancel();
+        }
+        void Record() {
+            modalAtEnd = IsModal();
+            windowAtEnd = Hwnd();
+        }
+        bool modalAtEnd = false;
+        HWND windowAtEnd = nullptr;
+    } ok(IDOK), cancel(IDCANCEL);
     EXPECT_EQ(ok.ShowModal(nullptr, MAKEINTRESOURCEW(IDD_FACTORY), nullptr), 1);
     EXPECT_EQ(cancel.ShowModal(nullptr, MAKEINTRESOURCEW(IDD_FACTORY), nullptr), 2);
-    EXPECT_EQ(ok.Hwnd(), nullptr);
-    EXPECT_FALSE(ok.IsModal());
+    for (const CRecorded* dlg : {&ok, &cancel}) {
+        SCOPED_TRACE(dlg == &ok ? "IDOK" : "IDCANCEL");
+        EXPECT_NE(dlg->windowAtEnd, nullptr);
+        EXPECT_TRUE(dlg->modalAtEnd) << "modal until it is ended";
+        EXPECT_EQ(dlg->Hwnd(), nullptr);
+        EXPECT_FALSE(dlg->IsModal());
+    }
 }
 
 TEST_F(DialogTest, DerivedOkDecidesTheResult) {
@@ -102,6 +126,12 @@
 
     // The same object can show a new window, and deleting the object destroys that window too.
     const HWND second = dlg->ShowModeless(nullptr, nullptr, parent.Hwnd());
+    // IsWindow is false for a null handle too, so the window has to be seen alive before the
+    // delete. These checks are not fatal, so the delete always runs.
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(dlg->Hwnd(), second);
+    EXPECT_EQ(CDialog::FromHandle(second), dlg);
     delete dlg;
     EXPECT_FALSE(IsWindow(second));
 }
@@ -111,14 +141,23 @@
 TEST_F(DialogTest, ExceptionInDialogHandlerDoesNotUnwindThroughUser32) {
     class CThrowing : public CDialog {
     public:
-        INT_PTR OnCommand(WPARAM, LPARAM) override { throw std::bad_alloc(); }
+        INT_PTR OnCommand(WPARAM, LPARAM) override {
+            ++commands;
+            throw std::bad_alloc();
+        }
+        int commands = 0;
     } dlg;
     CTestWnd parent;
     ASSERT_TRUE(parent.Create(0, WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
     const HWND hwnd = dlg.ShowModeless(nullptr, nullptr, parent.Hwnd());
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, IDOK, 0), 0);
-    EXPECT_TRUE(IsWindow(hwnd));
+    // A command that reached no handler would also return 0 and leave the window alone, so the
+    // calls are counted. The second send shows that the dialog still gets its messages.
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, IDOK, 0), 0);
+        EXPECT_EQ(dlg.commands, sent) << "the throwing handler has run";
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
 }
 
 // Registers four template controls with flags 0 after the base initialisation; the test below then
@@ -137,10 +176,14 @@
 };
 
 // Converts a child's screen rectangle to the dialog's client coordinates; the two points are its
-// corners.
+// corners. A missing child fails the test and gives an empty rectangle.
 RECT ChildRect(HWND dialog, int id) {
-    RECT rc;
-    GetWindowRect(GetDlgItem(dialog, id), &rc);
+    RECT rc{};
+    const HWND child = GetDlgItem(dialog, id);
+    if (!child || !GetWindowRect(child, &rc)) {
+        ADD_FAILURE() << "no rectangle for control " << id;
+        return rc;
+    }
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
@@ -171,24 +214,34 @@
     EXPECT_EQ(now.left, rightTop.left + 100);
     EXPECT_EQ(now.right - now.left, rightTop.right - rightTop.left);
     EXPECT_EQ(now.top, rightTop.top);
+    EXPECT_EQ(now.bottom, rightTop.bottom);
     now = ChildRect(h, IDC_SPANNING);
     EXPECT_EQ(now.left, spanning.left);
+    EXPECT_EQ(now.top, spanning.top) << "stretched, not moved";
     EXPECT_EQ(now.right, spanning.right + 100);
     EXPECT_EQ(now.bottom, spanning.bottom + 60);
     now = ChildRect(h, IDC_UPPER_LEFT);
     EXPECT_TRUE(EqualRect(&now, &upperLeft));
     now = ChildRect(h, IDC_LOWER_RIGHT);
     EXPECT_EQ(now.left, lowerRight.left + 100);
+    EXPECT_EQ(now.right - now.left, lowerRight.right - lowerRight.left);
     EXPECT_EQ(now.top, lowerRight.top + 60);
     EXPECT_EQ(now.bottom - now.top, lowerRight.bottom - lowerRight.top);
 
+    // At 0, 0 the right and bottom edges would equal the width and height, and the position would
+    // equal the zeros that the closed rectangle starts with.
+    SetWindowPos(h, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     GetWindowRect(h, &window);
+    EXPECT_NE(window.left, 0);
+    EXPECT_NE(window.top, 0);
     DestroyWindow(h);
     const RECT& closed = dlg.ClosedRect();
     EXPECT_EQ(closed.left, window.left);
-    // The closed rectangle keeps the width in the right field, so right equals window.right -
-    // window.left.
+    EXPECT_EQ(closed.top, window.top);
+    // The closed rectangle keeps the width in the right field and the height in the bottom field,
+    // not the edges that GetWindowRect reports.
     EXPECT_EQ(closed.right, window.right - window.left) << "kept as left, top, width, height";
+    EXPECT_EQ(closed.bottom, window.bottom - window.top) << "kept as left, top, width, height";
     EXPECT_EQ(dlg.Sizer(), nullptr);
 }
 
@@ -211,6 +264,9 @@
     RECT huge{0, 0, 5000, 4000};
     sizer.Sizing(WMSZ_RIGHT, &huge);
     EXPECT_EQ(huge.right, 5000);
+    // The height has no maximum either, which only a vertical drag is sure to show.
+    sizer.Sizing(WMSZ_BOTTOM, &huge);
+    EXPECT_EQ(huge.bottom, 4000);
 
     sizer.SetLimits(300, 250, 0, 0);   // maximum below minimum lowers the minimum
     RECT wide{0, 0, 400, 100};
@@ -218,6 +274,10 @@
     // was lowered to the maximum.
     sizer.Sizing(WMSZ_TOPRIGHT, &wide);
     EXPECT_EQ(wide.right, 250);
+    // The left side is held, and the height has no limits now.
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.bottom, 100);
     RECT slim{0, 0, 240, 100};
     sizer.Sizing(WMSZ_RIGHT, &slim);
     EXPECT_EQ(slim.right, 250);
@@ -249,9 +309,13 @@
 
     RECT window;
     GetWindowRect(h, &window);
+    const RECT clientBefore = client;
     SetWindowPos(h, nullptr, 0, 0, window.right - window.left + 80,
                  window.bottom - window.top + 40, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(h, &client);
+    // Without growth the bar would match the client area by staying where it was.
+    EXPECT_EQ(client.right, clientBefore.right + 80);
+    EXPECT_EQ(client.bottom, clientBefore.bottom + 40);
     bar = ChildRect(h, 500);
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.right, client.right);
